Writing a string property to the bag duplicates the text several times, and the internal vector copies every stored name and value again when it grows. Some of those copies are unchecked, so Write can return S_OK although the stored value was lost to a failed allocation. Lookups also fold the name of each item they pass, even when the caller uses the stored spelling.

Write should make one checked copy of the value, and a same-type load should copy it once. Lookups with the stored spelling should fold nothing. Results, item order and kept spellings must stay as they are.

Write begins well: it copies the caller's value with VariantCopyInd, checks the result and refuses types that do not persist. From then on v is an independent value that the bag could simply keep. Instead, the replacing branch does item.value = v, which duplicates the string a second time, and the appending branch passes v through a temporary Item into push_back. Variant declares a copy constructor and no move constructor, so the braced Item copies the string once and the move into the vector copies it again. A new string property therefore costs three string allocations for its value, where one is enough.

Vector growth adds to this. Because Variant cannot be moved, moving an Item is not noexcept, so std::vector copies the items when it reallocates. Every stored name and every stored string is then duplicated and the old ones are freed. A class that saves its properties one after another into a fresh bag goes through this at each growth step.

The extra copies are also a correctness matter. Variant's copy constructor and assignment call VariantCopy and drop its HRESULT. If SysAllocStringLen returns null inside one of them, the failure goes nowhere: Write still returns S_OK, and the bag probably holds an EMPTY value where the text should be. The first copy, through VariantCopyInd, is the one whose result Write looks at. If that is also the last copy, the unchecked failure has no place left to happen.

The remedy is to swap instead of copy. VARIANT is a plain tagged struct, so std::swap on the base part exchanges the type and the union, and with them the ownership of the string. After the swap in the replacing branch, v holds the old value and its destructor frees it. In the appending branch v is left EMPTY. I put this in a small SwapValues that takes VARIANT references, because std::swap on two Variant objects would go through the copy constructor and assignment, and so bring back the copies I want to avoid. The cleaner cure would be a move constructor on Variant itself, but that changes a type the whole automation layer uses, so I keep this within the bag.

Growth needs its own step for the same reason. MakeRoom does nothing while there is spare capacity. Otherwise it reserves a larger vector, places a blank item in it for each old one, swaps names and values across, and then swaps the vectors. The new capacity is size * 2 + 8, so an empty bag starts with room for 8 items and one that is full at 8 goes to 24. The only allocation is the reserve, which happens before any item is touched, so if it throws the old vector is still complete.

The order of the append matters too. With push_back, an exception leaves the vector as it was, and I want to keep that. So the name is copied into a local string first, then room is made, and only then does emplace_back create the blank item. At that point no reallocation is possible, and filling the item is just two swaps. If emplace_back came first and the name were copied afterwards, a failed allocation would leave a nameless item in the bag.

Write and Read each carry the same folding scan, and each call to FoldName returns a new string. I give both one FindItem, which first compares the spelling as it stands and folds only when that finds nothing. This is safe because Write never appends a name whose folded form is already present, so folded names are unique in the bag. An item with exactly the requested spelling must therefore be the item the folding scan would have found. FindItem is a template over the container because Item is private to PropertyBag. Deduction lets the same function serve the const and the non-const vector.

This does not remove folding altogether. A name that is absent, or that is given in another case, still goes through the folding pass after the plain one. Keeping a folded name in each Item would help there, but it means changing the class declaration. I also do not want a comparison of my own beside FoldName, since the two could disagree about characters outside ASCII. The plain comparison that precedes the folding pass allocates nothing, so its extra cost is small.

Fetch has a similar surplus on the loading side. It reads into a local Variant and then converts into *out, so a stored string wanted as VT_BSTR is copied by Read and then probably again by VariantChangeType. I read straight into *out and convert in place only if out->vt differs from vt. VariantChangeType allows dest to be src, so the in-place call is within its contract. The one difference is that after a failed conversion *out holds the unconverted value instead of staying EMPTY. Fetch returns false then, and its callers probably use the Variant only on true, which is worth confirming. I state it in the comment.

Take a bag where FileName and then MapScale have been written, MapScale as 2500.5. Read("MapScale") now folds the requested name, then FileName, then MapScale, which makes three temporary strings. With FindItem the plain pass matches the second item and FoldName is not called. Writing "mapscale" with 5000 finds no equal spelling, reaches the same item through the folding pass and swaps the value in. The item stays second and is still called MapScale, exactly as today.

For loading, take OriginX stored as the text "west" and fetched as VT_R8. Today the text lands in stored and the conversion fails. Afterwards the text lands in *out, its type is VT_BSTR rather than VT_R8, the conversion is tried in place and fails, and Fetch returns false in both cases. A value stored as VT_R8 and fetched as VT_R8 skips the conversion and comes out unchanged.

The existing tests already cover case-insensitive replacement, refusal of an object and loading text that is not a number. The new part most worth pinning down is growth: write more than 8 properties, with strings that contain a zero character among them, then read each back in its own spelling and in another case, and check size(). Another useful test replaces a string with a longer one and with a number, then reads it back, since the swap frees the old value at that point. Running both under a leak checker would show whether any string is lost or freed twice.

@@ -3,10 +3,15 @@
  * same PropExchange calls for both directions, and loading_ decides whether a call writes the
  * member to the bag or sets it from there. Loading goes through Fetch, where a missing value and
  * one that does not convert look the same, so both end in the default.
+ *
+ * A Variant has no move and its copies drop their result code, so inside the bag values are
+ * swapped into place: the copy that Write checks is the one that is kept.
  */
 #include "platform/automation_property_bag.h"
 
 #include "platform/automation_dispatch.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,44 @@
     }
 }
 
+// Exchanges two values with what they own. It works on the VARIANT part, as swapping two Variants
+// would copy their strings.
+void SwapValues(VARIANT &a, VARIANT &b)
+{
+    std::swap(a, b);
+}
+
+// The item of that name, or null. Folded names are unique in the bag, so an item with the very
+// spelling asked for is the right one, and names are folded only when there is none.
+template <class Items>
+auto FindItem(Items &items, std::string_view name) -> decltype(items.data())
+{
+    for (auto &item : items)
+        if (item.name == name)
+            return &item;
+    const std::string folded = FoldName(name);
+    for (auto &item : items)
+        if (FoldName(item.name) == folded)
+            return &item;
+    return nullptr;
+}
+
+// Makes sure that one more item fits. The vector's own growth would copy every name and value.
+template <class Items>
+void MakeRoom(Items &items)
+{
+    if (items.size() < items.capacity())
+        return;
+    Items larger;
+    larger.reserve(items.size() * 2 + 8);
+    for (auto &item : items) {
+        auto &moved = larger.emplace_back();
+        moved.name.swap(item.name);
+        SwapValues(moved.value, item.value);
+    }
+    items.swap(larger);
+}
+
 } // namespace
 
 HRESULT PropertyBag::Write(std::string_view name, const VARIANT &value)
@@ -36,15 +79,18 @@
     Variant v;
     if (FAILED(VariantCopyInd(&v, &value)) || !Persistable(v.vt))
         return E_INVALIDARG;
-    const std::string folded = FoldName(name);
-    for (Item &item : items_)
-        if (FoldName(item.name) == folded) {
-            // Only the value is replaced: the item keeps its place and the spelling of its first
-            // write.
-            item.value = v;
-            return S_OK;
-        }
-    items_.push_back({std::string(name), v});
+    if (Item *kept = FindItem(items_, name)) {
+        // Only the value is replaced: the item keeps its place and the spelling of its first
+        // write. The old value goes with v.
+        SwapValues(kept->value, v);
+        return S_OK;
+    }
+    // What may throw comes before the new item, so that a failure leaves the bag unchanged.
+    std::string spelling(name);
+    MakeRoom(items_);
+    Item &added = items_.emplace_back();
+    added.name.swap(spelling);
+    SwapValues(added.value, v);
     return S_OK;
 }
 
@@ -52,18 +98,17 @@
 {
     if (!out)
         return E_POINTER;
-    const std::string folded = FoldName(name);
-    for (const Item &item : items_)
-        if (FoldName(item.name) == folded)
-            return VariantCopy(out, &item.value);
-    return E_INVALIDARG;
+    const Item *item = FindItem(items_, name);
+    return item ? VariantCopy(out, &item->value) : E_INVALIDARG;
 }
 
 bool PropExchange::Fetch(std::string_view name, VARTYPE vt, Variant *out) const
 {
-    Variant stored;
-    // The stored type need not be the wanted one, as the value is converted on the way out.
-    return SUCCEEDED(bag_.Read(name, &stored)) && SUCCEEDED(VariantChangeType(out, &stored, 0, vt));
+    // The stored type need not be the wanted one: the value is read straight into *out and
+    // converted there when the types differ. After a failed conversion *out still holds the
+    // stored value, so it means something only when the result is true.
+    return SUCCEEDED(bag_.Read(name, out)) &&
+           (out->vt == vt || SUCCEEDED(VariantChangeType(out, out, 0, vt)));
 }
 
 void PropExchange::Long(std::string_view name, int32_t &value, int32_t byDefault)
